The benchmarks time the bracer check on the script and adversarial texts, but no benchmark varies the selection length, so a loss of its linear cost is easy to miss. Measure the check on both texts over several lengths and report how well linear growth fits.

The four registrations all pass `Arg(0)` and `Arg(1)`, and the comment above them says that this argument picks the text and its label. That one argument therefore has no room for a length. `checkBracers` is documented as linear in the length of the selection, and that is the property worth measuring. A person could compare `BM_CheckBracers` with `BM_CheckBracersSlice` by hand, but that gives two points at most, and probably the two bodies do not do identical work per iteration.

I add a separate benchmark, `BM_CheckBracersGrowth`, whose range argument is the length and whose text is fixed at registration with `BENCHMARK_CAPTURE`. Adding a length as a second argument to an existing family would change its benchmark names, and a single complexity fit would mix the script and adversarial timings. Two captures give each text its own fit. I ask for `benchmark::oN` instead of automatic selection, because noise could make another curve win, whereas the RMS figure beside a fixed linear fit directly shows how far the times stray from it.

The lengths run from `kSlice` to `kSize / 2`, doubling each time: 65,536, 131,072, 262,144 and 524,288 characters. I stop at half because the adversarial text has its closers in the second half. A longer prefix would contain matched pairs, so the mix of work would change along with the length and blur the fit. Prefixes are views, so no text is copied, and the timed loop contains just the check and the destruction of its result.

Today `BM_CheckBracersSlice/0` gives a time for the script text and says nothing about growth. With the new family, `BM_CheckBracersGrowth/script/65536` and `BM_CheckBracersGrowth/script/524288` are eight times apart in length, so a linear check should take about eight times as long, while a quadratic one would take about sixty-four times as long and leave a large RMS. The fit is only reported and fails nothing, so no timing assertion belongs in a test. A short run should confirm that both captures print four lengths and their fit rows.

@@ -131,6 +131,19 @@
     state.SetBytesProcessed(state.iterations() * s.size() * qsizetype(sizeof(QChar)));
 }
 
+void BM_CheckBracersGrowth(benchmark::State& state, int which)
+{
+    // Up to half of kSize a prefix of the adversarial text holds no closer, so its bracers all stay
+    // unmatched and only the length differs from one run to the next.
+    const QStringView s = QStringView(text(which)).left(qsizetype(state.range(0)));
+    for (auto _ : state) {
+        const CheckResult result = checkBracers(s);
+        benchmark::DoNotOptimize(result.unmatched.data());
+    }
+    state.SetComplexityN(s.size());
+    state.SetBytesProcessed(state.iterations() * s.size() * qsizetype(sizeof(QChar)));
+}
+
 } // namespace
 
 // The argument picks both the text and its label: 0 is the script, 1 the adversarial text.
@@ -139,4 +152,10 @@
 BENCHMARK(BM_CheckBracersSlice)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralSlice)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Here the argument is the length in characters, and each text has its own linear fit.
+BENCHMARK_CAPTURE(BM_CheckBracersGrowth, script, 0)
+    ->RangeMultiplier(2)->Range(kSlice, kSize / 2)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckBracersGrowth, adversarial, 1)
+    ->RangeMultiplier(2)->Range(kSlice, kSize / 2)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
